The tests for following a replaced table file repeat the same steps and data. Five tests spell out answering the save question and clicking Save, three list the same four arriving records, and two list the same expected result. The test that deletes the table first also writes out its own copy of how another machine's file is made and renamed into place. A change to any of these has to be made in several places and can easily be missed in one. State each once, with every existing check and the order of file operations unchanged.

The tests here simulate another machine's table arriving under the name `credentials::kFileName`. The helper `arrive` does the whole sequence: it creates `incoming.DB` through a separate session, protects it when a password is given, and renames it over the real name. That suits most cases, but `ATableDeletedJustBeforeTheNewOneIsRenamedInIsNotToldOf` needs something to happen between the writing and the renaming, so it repeats both steps by hand, including the literal file name.

The other repetition is in the tests that end by saving. Each queues `answer({Answer::Ok})` and then clicks `ToolButtonSave()`, and the two statements only make sense together: the fixture fails a test on an unexpected question and also on an answer that nobody asked for. The record list `{kRecords[0], kRecords[1], kRecords[2], kFromB}` is passed to `arrive` three times, and its counterpart with `kEdited` in front is the expected file content twice. When reading them, I have to compare the lists element by element to see that they are the same.

For the arrival, the natural cut is the point where the deletion test has to step in. I split `arrive` into `writeAside`, which makes the file and optionally protects it, and `renameIntoPlace`, which does the rename. `arrive` then calls one after the other and keeps its signature and default password, so its calls need no adjustment for the split. The deletion test calls the two halves with its own `std::remove` and timer wait between them.

The alternative would be a parameter on `arrive`, such as a flag or a callback to run before the rename. I decide against it, because the order of events is the subject of the deletion test: the new file exists first, then the old one goes, then `TableGoneTimer` starts, then the rename happens. With two plain calls that order stays readable in the test body. A callback would hide it in the helper for the benefit of a single test.

One detail needs care. In the deletion test the rename is an `ASSERT_EQ` directly in the test body, so a failed rename ends the test. Inside a helper, the same `ASSERT_EQ` only returns from the helper, and the test would run on into a wait of up to five seconds in `showsSoon`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. Inside `arrive` nothing is needed, since the rename is its last step and a failure there already returns only from `arrive`.

The lifetime of the second session changes slightly. At present `other` is still alive during the rename, and in the deletion test it lives to the end of the body. With `writeAside` it is gone before the rename. This should make no difference: `createCredentialTable` holds its open file in a local variable and so closes it before returning, and what a session keeps afterwards is its options, passwords and keys. If anything, it is closer to a sync service, which renames a finished file.

For the data I add two constants next to `kFromB`: `kRecordsWithB` for the table that arrives, and `kEditedWithB` for the same table once the edit is saved into it. Both copy values from `kRecords` and `kEdited`, which are inline constants in the included fixture header. Those are defined ahead of the new constants in this translation unit and are therefore initialised first, and `kFromB` stands directly above, so none of the copies can be taken from an empty object. The name `incoming.DB` becomes `kIncoming`, because two helpers now have to agree on it.

`saveEdit` holds the queued OK and the click on Save. It deliberately checks nothing itself, because the tests expect different things afterwards: two compare with the common result, one expects the user's version as an additional record, and one reads a protected file back with its password. Those expectations stay in the tests, where the differences matter.

Take `AnEditIsSavedIntoTheArrivedFileWithItsChanges` as an example. Today the arriving file holds the three records of `kRecords` followed by `kFromB`, and after Save the test expects `kEdited`, `kRecords[1]`, `kRecords[2]`, `kFromB`. With the constants, `arrive(kRecordsWithB)` writes the same four records in the same order, and `kEditedWithB` compares against the same four. In `FindListsTheArrivedRecordsFromTheSecondFindOn` the arriving table still has four records, so the row counts remain 3 at the first Find and 4 at the second. In the deletion test, `writeAside({kFromB})` leaves the password empty, skips `protectTable`, and produces the same one-record file as now.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that none of them gets weaker: the checks that `notices_` is empty, the check on `recordedBoxes()`, the wait for the timer and the check that it has stopped all remain where they are. The zero-length wait during the edit also stays, because it lets the folder's notice come in before `shown()` is compared.

@@ -10,6 +10,12 @@
 namespace {
 
 const Record kFromB = {"Forum", "forum.example", "ak", "f0rum", "added on B"};
+// The table with B's record added, and the same once the edit was saved into it.
+const std::vector<Record> kRecordsWithB = {kRecords[0], kRecords[1], kRecords[2], kFromB};
+const std::vector<Record> kEditedWithB = {kEdited, kRecords[1], kRecords[2], kFromB};
+
+// The name under which another machine's copy is written before it is renamed.
+constexpr const char* kIncoming = "incoming.DB";
 
 class Form1FollowTest : public CommandsTest {
 protected:
@@ -19,14 +25,28 @@
         };
     }
 
+    // The two steps in which another machine's copy of the table arrives.
+    static void writeAside(const std::vector<Record>& records, const std::string& password = {}) {
+        engine::Session other;
+        createCredentialTable(other, kIncoming, records);
+        if (!password.empty()) {
+            other.protectTable(kIncoming, password);
+        }
+    }
+    static void renameIntoPlace() {
+        ASSERT_EQ(std::rename(kIncoming, credentials::kFileName), 0);
+    }
+
     // Another machine's copy of the table arrives: written aside, renamed into place.
     static void arrive(const std::vector<Record>& records, const std::string& password = {}) {
-        engine::Session other;
-        createCredentialTable(other, "incoming.DB", records);
-        if (!password.empty()) {
-            other.protectTable("incoming.DB", password);
-        }
-        ASSERT_EQ(std::rename("incoming.DB", credentials::kFileName), 0);
+        writeAside(records, password);
+        renameIntoPlace();
+    }
+
+    // Clicks Save and answers "Save Changes?" with OK.
+    void saveEdit() {
+        answer({Answer::Ok});
+        click(form1().ToolButtonSave());
     }
 
     bool showsSoon(const Record& record) {
@@ -56,14 +76,13 @@
 
 TEST_F(Form1FollowTest, ATableDeletedJustBeforeTheNewOneIsRenamedInIsNotToldOf) {
     openWindows(kRecords);
-    engine::Session other;
-    createCredentialTable(other, "incoming.DB", {kFromB});
+    writeAside({kFromB});
     // As Syncthing replaces a file: the old one deleted, then the new one renamed in.
     ASSERT_EQ(std::remove(credentials::kFileName), 0);
     auto* gone = form1().findChild<QTimer*>(QStringLiteral("TableGoneTimer"));
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone->isActive(); }, 5000));
-    ASSERT_EQ(std::rename("incoming.DB", credentials::kFileName), 0);
+    ASSERT_NO_FATAL_FAILURE(renameIntoPlace());
     EXPECT_TRUE(showsSoon(kFromB));
     EXPECT_FALSE(gone->isActive());
     EXPECT_TRUE(notices_.empty());
@@ -80,24 +99,22 @@
 TEST_F(Form1FollowTest, AnEditIsSavedIntoTheArrivedFileWithItsChanges) {
     openWindows(kRecords);
     type(form1().DBEdit4(), "9");
-    arrive({kRecords[0], kRecords[1], kRecords[2], kFromB});
+    arrive(kRecordsWithB);
     // The folder's notice comes during the edit and leaves the typed text alone.
     QTest::qWait(0);
     EXPECT_EQ(shown(), kEdited);
-    answer({Answer::Ok});
-    click(form1().ToolButtonSave());
-    EXPECT_EQ(storedRecords(), (std::vector<Record>{kEdited, kRecords[1], kRecords[2], kFromB}));
+    saveEdit();
+    EXPECT_EQ(storedRecords(), kEditedWithB);
     EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(Form1FollowTest, TheFirstKeystrokeFollowsBeforeTheEditBegins) {
     openWindows(kRecords);
-    arrive({kRecords[0], kRecords[1], kRecords[2], kFromB});
+    arrive(kRecordsWithB);
     type(form1().DBEdit4(), "9");
     EXPECT_EQ(shown(), kEdited);
-    answer({Answer::Ok});
-    click(form1().ToolButtonSave());
-    EXPECT_EQ(storedRecords(), (std::vector<Record>{kEdited, kRecords[1], kRecords[2], kFromB}));
+    saveEdit();
+    EXPECT_EQ(storedRecords(), kEditedWithB);
     EXPECT_TRUE(recordedBoxes().empty());
     EXPECT_TRUE(notices_.empty());
 }
@@ -107,8 +124,7 @@
     type(form1().DBEdit4(), "9");
     const Record theirs = {"Bank", "bank.example", "anna", "pin-0000", "first"};
     arrive({theirs, kRecords[1], kRecords[2]});
-    answer({Answer::Ok});
-    click(form1().ToolButtonSave());
+    saveEdit();
     EXPECT_EQ(storedRecords(), (std::vector<Record>{theirs, kRecords[1], kRecords[2], kEdited}));
     EXPECT_EQ(shown(), kEdited);
     EXPECT_EQ(notices_, std::vector<std::string>{"This record was changed on another machine. "
@@ -118,11 +134,10 @@
 TEST_F(Form1FollowTest, FindListsTheArrivedRecordsFromTheSecondFindOn) {
     openWindows(kRecords);
     type(form1().DBEdit4(), "9");
-    arrive({kRecords[0], kRecords[1], kRecords[2], kFromB});
+    arrive(kRecordsWithB);
     EXPECT_EQ(rowsInFind(), 3) << "the list stays as last read";
     EXPECT_EQ(rowsInFind(), 4);
-    answer({Answer::Ok});
-    click(form1().ToolButtonSave());
+    saveEdit();
 }
 
 // The password question comes up in the middle of the keystroke that starts the edit;
@@ -146,8 +161,7 @@
     answering.start(10);
     type(form1().DBEdit4(), "9");
     EXPECT_EQ(shown(), kEdited);
-    answer({Answer::Ok});
-    click(form1().ToolButtonSave());
+    saveEdit();
     EXPECT_EQ(recordsInFile(credentials::kFileName, {"new key"})[0], kEdited);
 }
 
